The test that drags a selected skin only ever moves the pointer to the right, in equal steps, and looks at two of the mesh handles. A handle that ignores vertical movement, lags when the pointer turns back, or sits anywhere but the first corner or the centre could go wrong unnoticed. After the release only the corner handle is looked at. Please cover vertical and diagonal drags and one that comes partly back, and check every handle of the mesh after each move and after the release. A failure should say which handle is off and where it should be.

The skin drag test presses at `grab`, which is (-60, 20), and makes three moves at `grab + QPointF(10 * step, 0)`. The y component of each move is zero and the x component only grows. So the test pins one direction of travel, although its comment promises that the handles "go along with every move".

That leaves a real hole. Suppose a handle is updated from the horizontal offset alone and never gets the vertical one. With the present moves the expected corner is (-110 + 20, -50) after the first step, that is (-90, -50), and a handle that has dropped its y offset is at exactly that point. The test passes, because a lost zero cannot be told from an applied zero.

The choice of handles is narrow as well. The mesh comes from `SkinCanvas::grid` with 3 columns and 3 rows, so it has nine control points, but the loop looks only at `controlPoint(0, 0, 0)` and `controlPoint(0, 1, 1)`. After the release it looks at the first of these alone. The other seven handles could stay behind during the drag without any check noticing.

I make the test data-driven, as the pivot test in the same class already is with its `offset` column. Each row holds the pointer's offsets from the grab point, one per move. I prefer a list of offsets to a single step vector, because a step vector repeated three times can only describe a straight drag at constant speed. A list can also turn round, and that is the case where code that accumulates movement differs from code that works from the press point.

There are four rows. "right" keeps the offsets used today: (10, 0), (20, 0) and (30, 0). "down" is the same on the other axis. "up and left" uses negative values on both axes with different sizes, so swapped or sign-flipped components show up. "out and partly back" goes to (20, 10), then (40, 20), and returns to (15, 5).

I stop short of the press point in the last row on purpose. A drag that ends exactly where it began may reasonably be treated as a click when the button comes up, and what happens then is a different question from whether the handles follow. The first offset in each row also has a combined length of at least 10, so no row starts with a smaller movement than the present test does. That matters if a minimum drag distance applies somewhere.

For the handles I collect all nine before the drag and remember where each one stands. The expected position after a move is then the handle's own start plus the pointer's offset. This avoids writing out a table of nine coordinates, and it does not depend on how columns and rows map to x and y. Remembered starts alone would be weaker than fixed numbers, though, so I keep the check that the first handle rests at (-100, -50). I also state that the one in the middle of the list rests at (0, 0), which the old expectation for the centre handle implies.

During the drag I keep using the same handle pointers, as the present test does with `corner` and `middle`. Fetching them anew after every move would accept controls that are thrown away and rebuilt under the pointer, and that would loosen the test. After the release the present test asks `controls` for the corner again, probably because the refresh that follows may rebuild the handles. I do the same there, now for all nine.

The comparison goes into a small helper that returns a description of the first handle that is out of place, or an empty array when all are right. The loop and the release can then share it, and each only puts its own context in front. `QVERIFY2` needs a message anyway, and a bare "false" for one of nine handles would be of little use. The helper also reports a missing handle, so a null pointer after the release gives a failure and not a crash.

Two examples show the difference. In the "down" row the first move takes the pointer to (-60, 30), and the first handle has to be at (-100, -40). A handle that ignores y is still at (-100, -50), and the failure reads "move 1: handle 0 at -100, -50, expected -100, -40". The horizontal drag of today has no input that could produce this failure.

In the "out and partly back" row the third move puts the pointer at (-45, 25). The first handle has to be at (-85, -45) and the centre one at (15, 5). A handle that keeps the furthest offset would be at (-60, -30) and would be caught, whereas under the present lines the furthest offset and the latest one are always the same. The check on `shownMesh` stays and follows the same offsets, so a failure also tells whether the mesh or only its handle is wrong.

I leave the undo step and the keyed mesh out. The subject here is what the user sees while dragging and directly after letting go, and I would have to confirm separately how the controls behave after an undo. The existing tolerance in `near` is kept, since the offsets are whole numbers and the present horizontal drag already holds to it. The vertical and diagonal rows should behave no differently, because a plain drag with no modifier has no reason to prefer one axis.

@@ -20,9 +20,35 @@
     return qAbs(a.x() - b.x()) < epsilon && qAbs(a.y() - b.y()) < epsilon;
 }
 
+// The handles of a mesh of one segment, column after column; null where there is none.
+QVector<SkinControlPointGraphicsItem*> meshHandles(const SkinTransformControls* controls, int columns, int rows)
+{
+    QVector<SkinControlPointGraphicsItem*> handles;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            handles.append(controls->controlPoint(0, column, row));
+    }
+    return handles;
+}
+
 QByteArray text(QPointF p)
 {
     return QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+}
+
+// Describes the first handle that is not offset away from its start; empty when all of them are.
+QByteArray strayHandle(const QVector<SkinControlPointGraphicsItem*>& handles, const QVector<QPointF>& starts,
+                       QPointF offset)
+{
+    for (int i = 0; i < handles.size(); ++i) {
+        const QByteArray handle = QByteArray("handle ") + QByteArray::number(i);
+        if (!handles.at(i))
+            return handle + " is missing";
+        const QPointF expected = starts.at(i) + offset;
+        if (!near(handles.at(i)->pos(), expected))
+            return handle + " at " + text(handles.at(i)->pos()) + ", expected " + text(expected);
+    }
+    return QByteArray();
 }
 
 }
@@ -87,9 +113,20 @@
         QCOMPARE(canvas.steps(), QStringList{QStringLiteral("upper_leg resized")});
     }
 
-    // Dragging a selected skin: its mesh handles go along with every move, not only at the release.
+    // Dragging a selected skin: all its mesh handles go along with every move, whichever way the
+    // pointer goes, not only at the release. The moves are offsets from where the skin is grabbed.
+    void skinHandlesFollowDrag_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("moves");
+        QTest::newRow("right") << QVector<QPointF>{QPointF(10, 0), QPointF(20, 0), QPointF(30, 0)};
+        QTest::newRow("down") << QVector<QPointF>{QPointF(0, 10), QPointF(0, 20), QPointF(0, 30)};
+        QTest::newRow("up and left") << QVector<QPointF>{QPointF(-10, -5), QPointF(-20, -10), QPointF(-30, -15)};
+        QTest::newRow("out and partly back") << QVector<QPointF>{QPointF(20, 10), QPointF(40, 20), QPointF(15, 5)};
+    }
+
     void skinHandlesFollowDrag()
     {
+        QFETCH(QVector<QPointF>, moves);
         SkinCanvas canvas;
         Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(200, 100), Qt::green, Qt::red),
                                       SkinCanvas::grid(QRectF(-100, -50, 200, 100), 3, 3));
@@ -99,24 +136,29 @@
         canvas.release(grab);
         SkinTransformControls* controls = canvas.controls();
         QCOMPARE(controls->proxy, canvas.item(flag));
-        SkinControlPointGraphicsItem* corner = controls->controlPoint(0, 0, 0);
-        SkinControlPointGraphicsItem* middle = controls->controlPoint(0, 1, 1);
-        QVERIFY(corner && middle);
-        QCOMPARE(corner->pos(), QPointF(-100, -50));
+        const QVector<SkinControlPointGraphicsItem*> handles = meshHandles(controls, 3, 3);
+        QVector<QPointF> starts;
+        for (SkinControlPointGraphicsItem* handle : handles) {
+            QVERIFY(handle);
+            starts.append(handle->pos());
+        }
+        // The first corner and the centre of the mesh.
+        QCOMPARE(starts.at(0), QPointF(-100, -50));
+        QVERIFY2(near(starts.at(4), QPointF(0, 0)), text(starts.at(4)));
 
         canvas.press(grab);
-        for (int step = 1; step <= 3; ++step) {
-            canvas.move(grab + QPointF(10 * step, 0));
-            const QPointF expected = QPointF(-100 + 10 * step, -50);
+        for (int i = 0; i < moves.size(); ++i) {
+            canvas.move(grab + moves.at(i));
+            const QPointF expected = QPointF(-100, -50) + moves.at(i);
             QVERIFY2(near(canvas.shownMesh(flag).vertXY(0, 0, 0), expected),
                      text(canvas.shownMesh(flag).vertXY(0, 0, 0)));
-            QVERIFY2(near(corner->pos(), expected), QByteArray("step ") + QByteArray::number(step) + ": corner at "
-                                                        + text(corner->pos()));
-            QVERIFY2(near(middle->pos(), QPointF(10 * step, 0)), text(middle->pos()));
+            const QByteArray stray = strayHandle(handles, starts, moves.at(i));
+            QVERIFY2(stray.isEmpty(), QByteArray("move ") + QByteArray::number(i + 1) + ": " + stray);
         }
-        canvas.release(grab + QPointF(30, 0));
-        QVERIFY2(near(controls->controlPoint(0, 0, 0)->pos(), QPointF(-70, -50)),
-                 text(controls->controlPoint(0, 0, 0)->pos()));
+        canvas.release(grab + moves.last());
+        // The release may have made the handles anew.
+        const QByteArray stray = strayHandle(meshHandles(controls, 3, 3), starts, moves.last());
+        QVERIFY2(stray.isEmpty(), QByteArray("after the release: ") + stray);
     }
 };
 
